Crc32 has a hardware path only for x86 builds with GCC or Clang. A 64-bit ARM build computes the same checksum with table look-ups, although most of those processors have instructions for exactly this polynomial. Note bodies and archive entries can be large, so this cost is worth removing.

With GCC or Clang on 64-bit ARM, Crc32 should use those instructions at any size, and keep them busy on long buffers. On Linux it should detect support at run time and otherwise fall back to the tables; elsewhere, the build target may decide. Every checksum must stay the same.

The conditional at the top switches on VEL_CRC_FOLDING when the compiler is GCC-compatible and the target is x86_64 or i386. There is no other branch, so an aarch64 build gets no accelerated path. In Crc32 the call to FoldBlocks then disappears, and the whole input goes to the loop that takes eight bytes per round from the tables.

That loop is correct but does a lot of work per byte. Each round loads two 32-bit halves and combines table entries selected by their bytes. The ARMv8 CRC extension replaces such a round with one instruction, CRC32X, which uses the same reflected polynomial and updates the same raw register. CRC32B does this for a single byte. The complement at the start and end of Crc32 therefore stays where it is, and only the stepping in between changes.

I considered porting the folding code to the ARM polynomial multiply instead. That needs a second optional extension and a NEON version of the whole reduction, while the CRC instructions already do the reduction in hardware. They also work from the first byte, so no minimum size like the 256 bytes on x86 is needed. That matters here, because note titles are checksummed by themselves and are probably short.

The simple form is one chain of CRC32X, where each step waits for the previous register. On typical cores the result takes a few cycles, but a new instruction can start every cycle, so one chain leaves most of the unit idle. I therefore run three independent lanes of 1024 bytes each in the same loop. The first lane continues the incoming register, and the other two start at zero.

Joining the lanes relies on the register update being linear over XOR. Processing a block from register r gives the same result as moving r on by that many zero bytes and XORing in the block's own register started at zero. So the joined value is SkipLane(SkipLane(reg) ^ second) ^ third: the first lane is moved over two blocks, the second over one, and the third over none.

SkipLane needs a way to move a register by 1024 zero bytes without stepping through them. Linearity helps again: a register is the XOR of its four bytes, each in its own position, so four tables of 256 entries are enough. I compute them from Table[0] rather than typing in constants, because a reader can check the construction directly. Only the 32 single-bit registers are stepped through the zero bytes, and all other entries are XORs of earlier ones. The tables are a function-local static, so they are built the first time a buffer is long enough to need them.

Detection has two cases. If the build already targets the extension, the compiler defines __ARM_FEATURE_CRC32 and the answer is simply true; Apple's 64-bit desktop targets normally fall under this. Otherwise, on Linux, getauxval(AT_HWCAP) is tested for HWCAP_CRC32 once and the result is kept. An ARM target that is neither Linux nor built for the extension keeps the tables, because I have no portable run-time check for it. x86 keeps its own branch, since the new one is an #elif.

GCC and Clang differ in two details. GCC wants the target attribute as "+crc" and gets the intrinsics from arm_acle.h. Clang takes "crc", and some versions of its arm_acle.h declare the intrinsics only when the whole build targets the extension, so I use its builtins directly. Three small macros hide this, in the same way that the x86 code has its own target macro. The attribute is on the stepping function alone, so the rest of the program is not compiled for instructions that the processor may lack.

Byte order and alignment need no special handling. LoadWord assembles a 64-bit value from two LoadLittleEndian calls, which read single bytes, so any address is valid and the first byte of the buffer always ends up lowest. That is the order CRC32X expects. Compilers usually merge such byte reads into one load, so I see no reason to cast pointers.

A one-byte input shows that the two paths agree. For a zero byte and a starting crc of 0, reg is 0xFFFFFFFF. The table step gives 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072, and the complement is 0xD202EF8D. On the new path, StepAll skips the lanes and the word loop, performs one CRC32B on the same register, gets 0x2DFD1072 and so returns the same checksum.

For a 4096-byte buffer on ARM, the present loop makes 512 rounds, each with eight look-ups. In the new code the first 3072 bytes take one pass through the lanes, which is 128 iterations with three CRC32X each, followed by two SkipLane calls. The remaining 1024 bytes are less than three lanes, so they take 128 single word steps and no byte steps. An empty input runs none of the loops, and Crc32 returns ~reg, which is the crc passed in.

In Crc32 I also move the reference to the tables below the hardware paths. A short ARM input that is handled entirely by instructions then returns without building the tables. On x86 the reference is still taken before the table loop, so whatever FoldBlocks leaves over is handled as before. Callers that chain titles and texts through the crc argument see no difference, because the new path continues from the incoming register too.

The Crc32 tests already compare results with a bitwise reference, and that is the right check here as well. On an ARM machine they should cover the sizes where the loops change over: 7, 8 and 9 bytes, then 3071, 3072 and 3073, and 6144 for two passes through the lanes. Some of these should start at an odd offset, and some with a non-zero crc, because a mistake in joining the first lane would show up there. Both compilers need an ARM build, since they use different intrinsics.

@@ -3,6 +3,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VEL_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define VEL_CRC_INSTRUCTIONS 1
+#ifndef __clang__
+#include <arm_acle.h>
+#endif
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -27,6 +37,37 @@
   static const CrcTables tables;
   return tables;
 }
+
+#ifdef VEL_CRC_INSTRUCTIONS
+// Bytes that each of the three interleaved lanes covers before they are joined.
+constexpr std::size_t LaneSize = 1024;
+
+// Shift[k][b] is the register with b in its byte k and zeros elsewhere, moved
+// on by LaneSize zero bytes.
+struct LaneTables {
+  std::uint32_t Shift[4][256];
+
+  LaneTables() {
+    const auto& step = Tables().Table[0];
+    for (int k = 0; k < 4; ++k) {
+      Shift[k][0] = 0;
+      for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+        std::uint32_t reg = bit << (8 * k);
+        for (std::size_t i = 0; i < LaneSize; ++i) reg = (reg >> 8) ^ step[reg & 0xFF];
+        // The entries below `bit` are known; the update is linear over XOR.
+        for (std::uint32_t b = 0; b < bit; ++b) Shift[k][bit + b] = reg ^ Shift[k][b];
+      }
+    }
+  }
+};
+
+// Moves a register on by LaneSize zero bytes.
+std::uint32_t SkipLane(std::uint32_t reg) {
+  static const LaneTables lanes;
+  const auto& s = lanes.Shift;
+  return s[0][reg & 0xFF] ^ s[1][(reg >> 8) & 0xFF] ^ s[2][(reg >> 16) & 0xFF] ^ s[3][reg >> 24];
+}
+#endif
 
 std::uint32_t LoadLittleEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -104,6 +145,54 @@
 }
 #endif
 
+#ifdef VEL_CRC_INSTRUCTIONS
+// CRC32X and CRC32B step the raw register by eight bytes and by one. GCC and
+// Clang spell the target and the intrinsics differently.
+#ifdef __clang__
+#define VEL_CRC_TARGET __attribute__((target("crc")))
+#define VEL_CRC_WORD __builtin_arm_crc32d
+#define VEL_CRC_BYTE __builtin_arm_crc32b
+#else
+#define VEL_CRC_TARGET __attribute__((target("+crc")))
+#define VEL_CRC_WORD __crc32d
+#define VEL_CRC_BYTE __crc32b
+#endif
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  return std::uint64_t(LoadLittleEndian(p)) | std::uint64_t(LoadLittleEndian(p + 4)) << 32;
+}
+
+// Takes the raw register, consumes the whole input and answers the register.
+VEL_CRC_TARGET std::uint32_t StepAll(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+  // A step can start before the previous one has its result, so three
+  // independent lanes keep the unit busy where one chain would wait.
+  while (size >= 3 * LaneSize) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < LaneSize; i += 8) {
+      reg = VEL_CRC_WORD(reg, LoadWord(p + i));
+      second = VEL_CRC_WORD(second, LoadWord(p + LaneSize + i));
+      third = VEL_CRC_WORD(third, LoadWord(p + 2 * LaneSize + i));
+    }
+    reg = SkipLane(SkipLane(reg) ^ second) ^ third;
+    p += 3 * LaneSize;
+    size -= 3 * LaneSize;
+  }
+  for (; size >= 8; p += 8, size -= 8) reg = VEL_CRC_WORD(reg, LoadWord(p));
+  while (size--) reg = VEL_CRC_BYTE(reg, *p++);
+  return reg;
+}
+
+bool HasCrcInstructions() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return supported;
+#endif
+}
+#endif
+
 }  // namespace
 
 const std::uint32_t* Crc32ByteTable() {
@@ -115,13 +204,16 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-  const auto& t = Tables().Table;
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint32_t reg = ~crc;
 #ifdef VEL_CRC_FOLDING
   // Below a few blocks the set-up costs more than the tables.
   if (size >= 256 && CanFold()) reg = FoldBlocks(reg, p, size);
-#endif
+#elif defined(VEL_CRC_INSTRUCTIONS)
+  // Worth it at any size, and leaves no tail for the tables.
+  if (HasCrcInstructions()) return ~StepAll(reg, p, size);
+#endif
+  const auto& t = Tables().Table;
   while (size >= 8) {
     const std::uint32_t low = LoadLittleEndian(p) ^ reg;
     const std::uint32_t high = LoadLittleEndian(p + 4);
